The WAV tests can put a foreign chunk before the samples but not after them, although real files often carry their tags at the end. The file builder also leaves out the RIFF pad byte when the sample data have an odd size. We want well-formed files with a chunk behind the samples, of odd and even data size, checked to decode to exactly their own samples.

WavBuilder has one switch for a foreign chunk, extraChunk, and Build writes that LIST chunk before "data". After the samples nothing more is written: body ends with the last byte of data, whatever its size. A file with tags behind the samples therefore cannot be built. The missing pad is a second fault, because RIFF aligns chunks to two bytes, and the builder respects that for the three bytes of "abc" but not for data. With 8-bit mono data of 00 C0 80, Build states a data size of 3 and stops right after the third byte.

Both gaps belong together. A chunk placed directly behind three bytes of samples would start at an odd offset, so the file would be malformed and the test would be asking DecodeWav to accept something it may rightly refuse. The header promises null for anything that is not a whole, well-formed WAV file, so the builder has to get the layout right first. I pad odd data regardless of the new switch, since the pad is part of a correct file and not a special case. The stated data size still leaves the pad out, as it already does for the LIST chunk, and the RIFF size picks it up by itself because it is taken from body.size().

For the switch I prefer a second bool, trailingChunk, over giving extraChunk a position. Tests that set extraChunk keep their meaning, and a file can have a chunk on both sides. The chunk itself is the same in either place, so a local lambda in Build writes it, which avoids two copies of the size and pad handling. The comment about missing the data has to be narrowed, because that consequence applies only when the chunk comes before the samples.

The test should use one odd and one even data size. For 00 C0 80 the new Build writes the pad byte and then the 12 bytes of the LIST chunk, and the clip must hold three samples: -1, 0.5 and 0. For 00 C0 80 A0 there is no pad, and the fourth sample is (160 - 128) / 128 = 0.25. A reader that took everything up to the end of the file as audio would report 16 samples in both cases, so the sample count catches it. A reader that walks on past the data but forgets the pad would take the pad byte as the start of the next chunk's name, and only the odd case reveals that.

I compare samples() and the size of data() with the number of bytes, which is valid because 8-bit mono has one byte per sample. The size check is an ASSERT, so the indexed comparisons after it stay inside the vector. DecodeWav probably stops at the data chunk or skips what follows it, and either way the expected result is the same. Data of an even size get no pad, so files built from them without trailingChunk keep the same bytes.

@@ -27,7 +27,10 @@
   // and bits.
   int blockAlignDelta = 0;
   bool extensible = false;
+  // Puts a chunk that is not audio before the samples, or behind them where many programs keep
+  // their tags.
   bool extraChunk = false;
+  bool trailingChunk = false;
   std::string data;
 
   static void Put(std::string& s, std::uint64_t v, int bytes) {
@@ -58,17 +61,21 @@
     body += "fmt ";
     Put(body, fmt.size(), 4);
     body += fmt;
-    if (extraChunk) {
+    auto putList = [&body] {
       body += "LIST";
       // The size leaves out the pad byte. A reader that forgets the pad looks for the next chunk
-      // one byte too early and misses the data.
+      // one byte too early, and misses the data if they come after this one.
       Put(body, 3, 4);
       body += "abc";
       body.push_back('\0');  // pad byte of an odd chunk
-    }
+    };
+    if (extraChunk) putList();
     body += "data";
     Put(body, data.size(), 4);
     body += data;
+    // Samples of an odd size are padded like any other chunk, again without counting the pad.
+    if (data.size() % 2 != 0) body.push_back('\0');
+    if (trailingChunk) putList();
     std::string out = "RIFF";
     // Counts from "WAVE" on, so it is 8 less than the whole file.
     Put(out, body.size(), 4);
@@ -122,6 +129,26 @@
     EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
     EXPECT_NEAR(clip->data()[0], c.first, 1e-6);
     EXPECT_NEAR(clip->data()[1], c.second, 1e-6);
+  }
+}
+
+TEST(WavFile, ChunkAfterTheSamplesIsNotAudio) {
+  const float expected[] = {-1.0f, 0.5f, 0.0f, 0.25f};
+  // In 8-bit mono a byte is a sample, so the first file has a pad byte behind its samples and the
+  // second has none.
+  for (const std::string& data : {Bytes({0x00, 0xC0, 0x80}), Bytes({0x00, 0xC0, 0x80, 0xA0})}) {
+    SCOPED_TRACE(data.size());
+    WavBuilder b;
+    b.bits = 8;
+    b.trailingChunk = true;
+    b.data = data;
+    std::string error;
+    auto clip = engine::DecodeWav(b.Build(), "tail", &error);
+    ASSERT_TRUE(clip) << error;
+    // Neither the pad nor the bytes of the last chunk may turn up as samples.
+    EXPECT_EQ(clip->samples(), data.size());
+    ASSERT_EQ(clip->data().size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], 1e-6);
   }
 }
 
